The save fuzz target builds the load menu's line for the fuzzed file, selects it and drops it without ever painting it. The player sees that line drawn from whatever the save holds, so a save that lists cleanly but breaks the drawing of its picture, name or money goes unnoticed. Please have the target paint the line for every input, both plain and selected, and both whole and cut off by the edges of the screen. A line that is destroyed must also be gone from the display tree; if it is not, the run should end.

For each input the target constructs a `CItem`, calls `Make` on "<AppData>pet_Fuzz.sav" and then `SetSelected(true)`, and the line goes out of scope. It is never linked into the display tree and nothing asks the tree to paint. `MakeGame` already calls `InitDisplayTree` with a 640 by 480 screen and creates the default font, so most of what painting needs is in place. What is missing is a target to paint on and the calls that do it.

This matters because reading a save and drawing it are different pieces of work. `Make` reads breed, name and money from the file. Glyph lookup, clipping and blending probably happen in part when the objects are painted, and those steps receive a name taken straight from arbitrary bytes. A memory error there would reach a player who merely opens the load menu, while this target would report nothing.

The simplest alternative is to call `OnPaint` on the line directly. That skips the dirty rectangles and the clipping the tree applies to children, which is where a line at the edge of the screen gets interesting. I prefer to link the line below the root, show it, and let `PaintDirtyRects` paint into a `CxDrawSurface`. That function takes any `CxRenderTarget`, and a surface is one that lives in plain memory, so no display is needed. I keep the surface in `Game` so that it is allocated once instead of for every input.

A line is 420 by 90, and a scrolled list can show a line only in part, so a single position is too little. I use five. At (110, 195) the line lies wholly on the screen. At (110, -45) and (110, 435) half its height is cut off by the top and the bottom, and at (-210, 195) and (430, 195) half its width is cut off by the left and the right. The five positions are painted once with the line as `Make` leaves it and once more after `SetSelected(true)`, so both looks of the line are covered. Moving a shown object invalidates its extent, so each new position gives the tree something to paint.

An empty file shows the difference. Today it produces a line that `Make` should treat as damaged, the checkmark is switched on, and no pixel is drawn. With the new code the same file leads to ten paints of the line, five plain and five selected, and one more paint after the line is gone. At (110, 435) the line covers rows 435 to 524, so only rows 435 to 479 may be written; a routine that runs past row 479 would write outside the surface, which a sanitizer build can catch.

A save with a valid breed and a very long or malformed name takes the same route. At (430, 195) the line covers columns 430 to 849 and the screen ends at column 639, so its right half, where the money stands from column 300 of the line, has to be clipped away entirely. The present code never puts a line there, so it says nothing about how such text is clipped.

The surface outlives the input, which brings two hazards. The first is its error state: a surface in error does nothing and returns its code, so one failed draw could silently turn painting off for all later inputs. I therefore clear the code with `Error(0)` before each paint. The second is leftover pixels, since drawing that blends with what lies behind could depend on the previous input. I fill the whole surface through the `CxRenderTarget` interface before the line is shown. That the surface's own `FillRect` does the filling still has to be checked, because the interface's default does nothing.

The line is destroyed while it is still linked, which is what probably happens to lines when a menu room closes. The display tree promises that such an object unlinks itself and its children. I count the root's children before the line exists and again after it is gone, and trap if the two numbers differ. Comparing two counts is safer than demanding zero, because the scripts may have objects of their own below the root. The comparison comes before the last paint, so a line left behind is named by this check and not by a crash inside the painting.

The rest of the run keeps its order. The painting finishes before `GetScriptErrorCount` is read into `errors`, so the round trip through the scripts is judged as it is today. Drawing errors reported through `Error` do not end the run either: the promise concerns crashes and the tree, and a picture that cannot be drawn is a legitimate outcome for a fuzzed save. `MakeGame` has one new way to fail, when the surface cannot be created, and that belongs with the other start-up failures that trap as a broken harness.

The target is itself the test, so what it should pin down is that any bytes at all can be listed, painted in every one of these positions and removed again. Useful seeds would be an empty file, a save with a valid breed and a plain name, and one whose name is not valid UTF-8. The extra cost per input is one fill of the screen and eleven small paints. I expect that to be modest beside writing the file and running the scripts, but the execution rate is worth a look afterwards.

@@ -1,5 +1,6 @@
 // Saves as the game reads them: any bytes as "<AppData>pet_Fuzz.sav", listed
-// by the load menu (its line: breed picture, name, money) and loaded by the
+// by the load menu (its line: breed picture, name, money; painted plain and
+// selected, whole and cut by each edge of the screen) and loaded by the
 // game's own LoadPet (data/Pets/StorageFunc.lua) in the script engine, with
 // the stand-ins the script tests give the pet scripts.  A pet that loads is
 // saved again and must load from its new file.  LoadPet must never raise a
@@ -15,6 +16,7 @@
 #include "files/QorScriptPath.h"
 #include "game/screens/CLoadMenu.h"
 #include "graphics/CxFont.h"
+#include "graphics/CxSurf.h"
 #include "graphics/QorImageFilters.h"
 #include "script/CxLuaEngine.h"
 #include "script/CxScriptApi.h"
@@ -28,6 +30,13 @@
 namespace {
 int Quiet(int, const char*) { return 0; }
 void Silent(const char*) {}
+
+constexpr CxSize kScreen{640, 480};
+constexpr int kScreenDepth = 32;
+
+// Where the load menu's line (420 x 90) is painted: whole, then cut in half by the top, the
+// bottom, the left and the right of the screen, as a scrolled list shows a line in part.
+constexpr CxPoint kLinePlaces[] = {{110, 195}, {110, -45}, {110, 435}, {-210, 195}, {430, 195}};
 
 // Mounted by C++ and then hidden from the stand-ins, which would mount folders of their own.
 const char* const kStandInsPrelude =
@@ -47,7 +56,37 @@
     CxFileSystemList mounted;
     CxLuaEngine engine;
     std::string saveFile;
+    CxDrawSurface screen;   // what the load menu's line is painted on
 };
+
+void PaintScreen(Game& game)
+{
+    game.screen.Error(0);   // a surface in error would draw nothing from then on
+    PaintDirtyRects(&game.screen, nullptr);
+}
+
+void PaintAtPlaces(Game& game, CItem& line)
+{
+    for (CxPoint place : kLinePlaces) {
+        line.SetPosition(place);
+        PaintScreen(game);
+    }
+}
+
+// Paints the line through the display tree, plain and then selected.  It stays linked and
+// shown: its destructor has to take it out of the tree.
+void PaintLine(Game& game, CItem& line)
+{
+    const CxRect whole{0, 0, kScreen.width - 1, kScreen.height - 1};
+    CxRenderTarget& ground = game.screen;
+    game.screen.Error(0);
+    ground.FillRect(&whole, 0);   // nothing of the input before shows through
+    line.LinkRoot();
+    line.Show();
+    PaintAtPlaces(game, line);
+    line.SetSelected(true);
+    PaintAtPlaces(game, line);
+}
 
 Game* MakeGame()
 {
@@ -60,11 +99,12 @@
     appData->RaiseBusy();
     QorConfineScripts(appData);
     SetCoreFileAccess(QorCoreFileAccess());
-    InitDisplayTree(CxSize{640, 480});
+    InitDisplayTree(kScreen);
     CreateDefaultFont();
     RegisterEngineImageFilters();
     CxLuaEngine& engine = game->engine;
-    bool ready = engine.Init() == 0 && RegisterFileScriptFunctions(engine, &game->mounted) == 0 &&
+    bool ready = game->screen.Create(kScreen.width, kScreen.height, kScreenDepth) == 0 &&
+                 engine.Init() == 0 && RegisterFileScriptFunctions(engine, &game->mounted) == 0 &&
                  BindCxOptions(engine) == 0 && engine.RunString(kStandInsPrelude) == 0;
     if (ready) engine.RunFile("<DEFAULT>" VORN_SOURCE_DIR "/tests/scripts/lua/support/standins.lua");
     if (ready) ready = engine.RunString("_restore() dofile('Pets/StorageFunc.lua')") == 0;
@@ -84,11 +124,14 @@
         std::ofstream out(game->saveFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    int children = GetRootObject()->CountChildren(0);
     {
         CItem line;
         line.Make("<AppData>pet_Fuzz.sav", -1, &game->engine);
-        line.SetSelected(true);
+        PaintLine(*game, line);
     }
+    if (GetRootObject()->CountChildren(0) != children) __builtin_trap();   // the dead line is still in the tree
+    PaintScreen(*game);   // the place the line has left
     int errors = game->engine.GetScriptErrorCount();
     game->engine.RunString(kRoundTrip);
     if (game->engine.GetScriptErrorCount() != errors) __builtin_trap();
